The test that takes two clock readings calls `start_clock` once and then checks both readings against that call. A program that times several runs in a row calls `start_clock` again before each one. If a later call were ignored, every run after the first would be reported too long, and the tests would still pass. Please have the two-reading check also cover a process that calls `start_clock` twice, where the readings must count from the second call. It should also cover a process that never calls it, where both readings count from the beginning of the process.

The two-reading test runs its body in a child. It spends some processor time, brackets a single `start_clock` with two `cpu_seconds` values, and then takes two `get_clock_time` readings, each with its own bracket. The assertions check that both readings lie between the bounds computed from that one call. This establishes that a reading does not move the start, but it says nothing about what another `start_clock` does.

That matters because `start_clock` takes no argument and returns nothing, so the natural way to time a second run is to call it again. A library that set its start value only on the first call would satisfy every present assertion of this test. Yet it would give wrong times to any program that measures more than one run. The opening comment also says only that the tests cover where `get_clock_time` measures from, and it does not name the rule.

Some numbers show the gap. Suppose the single start happens at 0.020 seconds of processor time and the readings come at 0.040 and 0.060. The readings are then 0.020 and 0.040, and they fit the bounds whether or not a later `start_clock` would work, because there is no later call. Now suppose starts at 0.020 and 0.040 and a first reading at 0.060. A correct clock gives about 0.020, while one that keeps the first start gives about 0.040. The upper bound `b - start_before`, taken around the second start, is only slightly above 0.020, so the wrong value fails.

I turn the number of starts into a parameter of the existing test, with rows for zero, one and two calls. A separate restart test would need the same two brackets, the same `printf` of eight values and the same five assertions, and the copies could drift apart. With a parameter, the row with one start keeps exactly the sequence of today's test, and the other rows get the same assertions for free. The numeric locale test's naming helper, `row_name`, is declared for this purpose in the shared test header, so each row becomes a CTest entry of its own.

The starts go into a helper, `call_start_clock`, which loops over the requested number of calls. Before each call it spends 0.02 seconds through `spend_cpu`, and it overwrites the bounds on each pass, so what it returns belongs to the last call. The time spent between two calls is essential: without it both starts could fall on almost the same clock value, and a library that ignored the second one might pass unnoticed. With it, the starts are at least about 0.02 seconds apart, which is far more than the width of a bracket under ordinary conditions.

The row with no start needs no special branch. The loop does not run, and the bounds stay at 0.0 for both `before` and `after`. The opening comment already says that a child forked here begins with the start value at 0.0, so the assertions reduce to `a <= first <= b` and `c <= second <= d`. If a process without a start reads the clock at 0.020 and again at 0.040, the two readings must be about 0.020 and 0.040. An implementation that quietly began its clock at the first reading would return about 0.020 for the second one, which is below `c - start_after`, and the row would fail.

The comparisons stay exact, as they are now. The child prints its doubles with `%a`, so no digits are lost on the way back, and subtracting ordered values keeps their order after rounding. I therefore need no tolerance, and a busy machine only widens the brackets instead of breaking a correct clock. This does assume that the library derives its reading by plain double subtraction, which is probably so, since the present assertions already rely on it.

Inside the test I copy the count into a local `starts` and capture it by value. The locale test holds its row as `c`, but here `c` is already the bound taken before the second reading, so the same habit would declare that name twice in one scope. The names `start_before` and `start_after` remain on the parent's side, so the assertions read as before.

The upper bound on the first reading is the assertion that a forgotten restart breaks, so it gets a message saying that the reading counts from an earlier start. The lower bound on the second reading already has a message for a start that moved. Together they tell the two mistakes apart in the output.

The test keeps its name but moves to a new suite, `PeAssistClockStart`, because a parameterised test needs its own fixture class. A filter on the old full name would no longer match, and I still have to check whether anything selects it that way. The opening comment should also state the rule itself: the latest call of `start_clock` counts, or the beginning of the process if there is none.

@@ -1,5 +1,6 @@
 // The processor-time clock of the counter library: the printed line, and
-// where get_clock_time measures from. This process never calls start_clock
+// where get_clock_time measures from: the latest call of start_clock, or the
+// beginning of the process without one. This process never calls start_clock
 // itself; every test that does runs in a child, so a child forked here
 // starts with the clock's start value still 0.0.
 #include "pe_assist.h"
@@ -90,6 +91,28 @@
     while (cpu_seconds() < until) sink = sink + 1;
 }
 
+// Processor times just before and just after the last call of start_clock.
+// Without a call both are 0.0, the beginning of the process.
+struct StartBounds {
+    double before;
+    double after;
+};
+
+// Calls start_clock the given number of times and returns the bounds of the
+// last call. Processor time is spent before each call, so that a reading
+// tells which of the calls it measures from.
+StartBounds call_start_clock(int times)
+{
+    StartBounds bounds = {0.0, 0.0};
+    for (int i = 0; i < times; i++) {
+        spend_cpu(0.02);
+        bounds.before = cpu_seconds();
+        start_clock();
+        bounds.after = cpu_seconds();
+    }
+    return bounds;
+}
+
 // Runs body in a child that prints doubles in hexadecimal, and reads them
 // back exactly.
 std::vector<double> child_readings(const std::function<void()> &body, size_t count)
@@ -124,14 +147,27 @@
     EXPECT_LE(r[1], r[2]);
 }
 
-TEST(PeAssistClock, TwoReadingsMeasureFromTheSameStart)
+// How often the process calls start_clock before its two readings; the last
+// call counts.
+struct StartCase {
+    const char *name;
+    int starts;
+};
+
+const StartCase kStartCases[] = {
+    {"NeverStarted", 0},
+    {"StartedOnce", 1},
+    {"StartedTwice", 2},
+};
+
+class PeAssistClockStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(PeAssistClockStart, TwoReadingsMeasureFromTheSameStart)
 {
+    const int starts = GetParam().starts;
     std::vector<double> r = child_readings(
-        [] {
-            spend_cpu(0.02);
-            double start_before = cpu_seconds();
-            start_clock();
-            double start_after = cpu_seconds();
+        [starts] {
+            StartBounds start = call_start_clock(starts);
             spend_cpu(0.02);
             double a = cpu_seconds();
             double first = get_clock_time();
@@ -140,16 +176,18 @@
             double c = cpu_seconds();
             double second = get_clock_time();
             double d = cpu_seconds();
-            printf("%a %a %a %a %a %a %a %a\n", start_before, start_after, a, first, b, c, second, d);
+            printf("%a %a %a %a %a %a %a %a\n", start.before, start.after, a, first, b, c, second, d);
         },
         8);
     double start_before = r[0], start_after = r[1];
     double a = r[2], first = r[3], b = r[4], c = r[5], second = r[6], d = r[7];
     EXPECT_GE(first, a - start_after);
-    EXPECT_LE(first, b - start_before);
+    EXPECT_LE(first, b - start_before) << "the reading measures from an earlier start";
     EXPECT_GE(second, c - start_after) << "the first reading moved the start";
     EXPECT_LE(second, d - start_before);
     EXPECT_GE(second, first);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PeAssistClockStart, testing::ValuesIn(kStartCases), row_name<StartCase>);
+
 }  // namespace
